With ThreadedEvent off, the UDP mapper handles failed forwards worse than the concurrent handling does. A mapped port of 0 is not rejected, a send failure does not name the mapped host and port, and running out of sockets raises an exception instead of counting as a drop. An answer that the system refuses to send is still counted as relayed.

Give the serialised handling the concurrent handling's outcomes for failed forwards: an EIdException naming host and port, or a counted drop that SetOnDrop can report. Count only answers actually sent. Concurrent and session results stay the same.

The mapper forwards in two ways, and they disagree about what a failed forward means. Forwarding, the concurrent way, catches what goes wrong. A socket error that platform::IsResourceShortage recognises becomes a call to DroppedNoSocket, and any other exception is raised again as an EIdException whose text comes from ForwardFailure. Exchange, the serialised way, has none of this. It prepares a client, calls SendBuffer and lets any exception out exactly as it was thrown.

The bare exception is awkward for whoever reads the log. A socket error carries a code and the system's description, and neither has to say which mapped host was involved. A process with several mappers then gets a message that fits any of them. ForwardFailure exists to add the host and port, so I want the serialised path to use it as well.

The shortage case matters more. The header describes SetOnDrop as the event that tells a drop for want of a socket from a drop at the bound. In the serialised handling that distinction is never made, because the shortage leaves Exchange as an ordinary exception and DroppedNoSocket is not called. A program that watches DroppedDatagrams therefore sees no drop, although a datagram was lost for exactly the reason the counter covers.

Port 0 is the third difference. OpenForwarder refuses it explicitly, and its comment explains that the system would send to port 0 as to any other port and the datagram would go nowhere without a word. Exchange has no such test, so it probably sends and then sits in ReceiveBuffer until the time-out. AnswerWaitMs is 2000, and the header says the serialised handling runs one datagram after another across every mapper of the process. One unset port can thus hold up unrelated mappers for two seconds per datagram.

Take a mapper with MappedHost 127.0.0.1, MappedPort 0 and ThreadedEvent false. At present, a datagram probably costs the full wait and ends up under ctUnanswered, as if a server had stayed silent. With the port test in front of the send, the same datagram raises at once with "Forwarding a datagram to 127.0.0.1:0 failed: A Port is required". That is the text the concurrent handling already gives for the same configuration.

The simplest fix would be to copy Forwarding's two catch clauses into Exchange, but then the rule for what counts as an overload would live in two places and could drift apart again. Instead I put the decision in a small function, CountedAsDrop, which takes the limit and the exception, counts the drop if it is a shortage and says whether it did. The port test becomes RequirePort in the same way. Both fit in the unnamed namespace, so the class declaration needs nothing new.

Forwarding can then make do with one handler for std::exception. EIdSocketError derives from EIdException, which derives from std::runtime_error, so the single clause still receives it, and a dynamic_cast inside CountedAsDrop recovers the error code. The results stay as they are: a shortage is counted and nothing is raised, and anything else is wrapped with ForwardFailure. The reflector engine switches its mapper to session mode and installs SetOnDrop, so it depends on this path and should notice no difference.

In Exchange I keep the try block around the port test and the send only. ReceiveBuffer stays outside, because by then the datagram has left, and calling a later failure a failed forward or a dropped datagram would be wrong. I also load the mapped target once and use that pair for the test, the send and the message. If another thread changes the target meanwhile, the text still names the pair this datagram was meant for. No place of the bound is involved here, since Exchange never acquires one, so there is nothing to release on failure.

The last gap is on the way back. Exchange ignores what platform::SendTo returns, and its comment admits that a failure loses the answer, yet ctAnswers and ctBytesOut grow regardless. Suppose the mapped host replies with 100 bytes and the system refuses the send: today ctAnswers rises by 1 and ctBytesOut by 100 although the client receives nothing. I return before those two counters when the result is negative, so neither moves. I don't add the datagram to ctUnanswered either, because that counter is described as covering answers that did not come in time, and this one did come. I also raise nothing for it, so the loss stays as quiet as it is now.

Callers will notice some differences in the serialised handling, and they are intended. Code that looked at the exception class of a failed send gets EIdException where it may have got EIdSocketError before, and the message has the host and port in front of the original text. A shortage no longer raises, so a handler set with SetOnUDPException probably stops hearing about it, while DroppedDatagrams rises and SetOnDrop becomes the place to listen. SetOnOverload still passes over these drops, as its header comment promises.

One point still has to be checked. In the serialised handling DatagramRead runs on the main thread, whereas the header says that overload reports run on a receiving or deactivating thread. TIdUDPExchangeLimit is documented as thread safe apart from SetOnOverload, so counting from the main thread is sound. If DroppedNoSocket fires the report itself, though, an OnDrop handler may run on the main thread in this mode. That is probably harmless, since the receiving thread waits for DatagramRead anyway, but it is worth confirming.

A test should use a mapper with ThreadedEvent false and port 0, and expect the text above well before AnswerWaitMs has passed, with ctUnanswered unmoved. A second should make the name look-up fail through SetResolveHookForTesting and check that the message holds both the mapped host and the original reason. The shortage case needs the descriptor limit to be exhausted, so it suits a platform-specific test: DroppedDatagrams goes up by one, OnDrop gets true for AOutOfSockets, and no exception event arrives. The same failures with ThreadedEvent true should give the results they give today, which guards the handler that both ways now share.

@@ -3,7 +3,9 @@
  * refuses clients that are not allowed, counts and announces the rest, then either completes the
  * exchange on the spot or calls Forwarding, which leaves the open socket with the receiving
  * thread's sessions or exchanges. The bound, the drop reports and the traffic counters all sit
- * behind the one ExchangeLimit that these methods share.
+ * behind the one ExchangeLimit that these methods share. Both ways treat a failed forward alike:
+ * want of a socket is a counted drop, anything else raises with the mapped host and port in its
+ * text.
  */
 #include "portmap/IdMappedPortUDP.h"
 #include "portmap/IdResolver.h"
@@ -12,6 +14,23 @@
 
 const platform::TSocketAddress& PeerOf(const TIdSocketHandle& ABinding) {
     return ABinding.PeerAddress();
+}
+
+// The system would send to port 0 as to any other and the datagram would go nowhere without a
+// word.
+void RequirePort(const TIdMappedTarget& ATarget) {
+    if (ATarget.Port == 0)
+        throw EIdPortRequired();
+}
+
+// Out of sockets is an overload, counted and reported as one: true when AFailure was that and the
+// datagram is now counted as dropped. Any other failure is left to the caller to raise.
+bool CountedAsDrop(TIdUDPExchangeLimit& ALimit, const std::exception& AFailure) {
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&AFailure);
+    if (socketError == nullptr || !platform::IsResourceShortage(socketError->LastError()))
+        return false;
+    ALimit.DroppedNoSocket();
+    return true;
 }
 
 } // namespace
@@ -106,7 +125,19 @@
 
 void TIdMappedPortUDP::Exchange(const TIdBytes& AData, TIdSocketHandle& ABinding) {
     TIdUDPClient client;
-    PrepareClient(client, *MappedTarget()).SendBuffer(AData);
+    // One loaded pair serves the port test, the send and the failure's text.
+    const std::shared_ptr<const TIdMappedTarget> target = MappedTarget();
+    // Only the way out is guarded: once the datagram has gone, it is neither a failed forward nor
+    // a drop.
+    try {
+        RequirePort(*target);
+        PrepareClient(client, *target).SendBuffer(AData);
+    } catch (const std::exception& e) {
+        // No place of the bound is taken in this handling, so there is none to give back.
+        if (CountedAsDrop(ExchangeLimit(), e))
+            return;
+        throw EIdException(ForwardFailure(*target, e.what()));
+    }
     TIdBytes answer;
     const std::size_t length = client.ReceiveBuffer(answer);
     TIdTrafficCounters& traffic = ExchangeLimit().Traffic();
@@ -115,8 +146,9 @@
         return;
     }
     int error = 0;
-    platform::SendTo(ABinding.Handle(), answer.data(), length, PeerOf(ABinding),
-                     error); // a failure loses the answer
+    // A failure loses the answer, which then does not count as relayed.
+    if (platform::SendTo(ABinding.Handle(), answer.data(), length, PeerOf(ABinding), error) < 0)
+        return;
     traffic.Add(ctAnswers, 1);
     traffic.Add(ctBytesOut, length);
 }
@@ -150,10 +182,7 @@
     // between cannot mix two hosts.
     const std::shared_ptr<const TIdMappedTarget> target = MappedTarget();
     try {
-        // The system would send to port 0 as to any other and the datagram
-        // would go nowhere without a word.
-        if (target->Port == 0)
-            throw EIdPortRequired();
+        RequirePort(*target);
         // The socket is of the family of the address that takes the datagram.
         UseMappedAddresses(AThread, AClient, *target);
         // The datagram opens and connects the socket on its way.
@@ -189,16 +218,11 @@
                 AThread.Exchanges().Add(client.Release(), ABinding, PeerOf(ABinding), client.ReceiveTimeout(),
                                         static_cast<std::size_t>(client.BufferSize()));
         }
-    } catch (const EIdSocketError& e) {
-        // Out of sockets is an overload, counted and reported as one.
-        if (platform::IsResourceShortage(e.LastError())) {
-            // OpenForwarder has already given the place back, so the drop is only counted here and
-            // nothing is raised.
-            ExchangeLimit().DroppedNoSocket();
+    } catch (const std::exception& e) {
+        // OpenForwarder has already given the place back, so a drop is only counted here and
+        // nothing is raised.
+        if (CountedAsDrop(ExchangeLimit(), e))
             return;
-        }
-        throw EIdException(ForwardFailure(*MappedTarget(), e.what()));
-    } catch (const std::exception& e) {
         // The new text adds the mapped host and port, which the inner exception need not name.
         throw EIdException(ForwardFailure(*MappedTarget(), e.what()));
     }
